The frame tests barely check what a frame remembers about its damage. Forgetting is only tried on a copy that still shares its pixels, so a frame written in place could keep a stale damage base unnoticed. Assignment checks time and pixels but not damage, although the class promises to carry it over. Default frames, frames made from an image and null frames have no damage check either. Please cover these cases, and also that changing the time leaves the damage alone. A stale base would make whoever relies on it trust the wrong picture.

HRVideoFrame makes a small but delicate promise: damageBase() names an earlier picture that this one equals outside of damage(), and it returns 0 where nothing is known, for example after a write. It keeps that promise by comparing the current cacheKey() with the key stored when the damage was set. A mistake here fails quietly, because a wrong base is just another number. Whoever uses the base to limit work to the damaged region would then probably show old pixels. So I want the tests to pin this behaviour down properly.

The present check for forgetting writes to copy, which still shares its pixels with frame. The fill therefore has to detach, copy gets a buffer of its own, and its damageBase() becomes 0 while frame still reports 7. That is correct, but it is the easy half of the problem. The pixels move to a new buffer, so almost any way of noticing the write would pass.

The harder half is a frame that nobody else shares. There fill writes into the existing buffer, and the address does not change. Suppose damageBase() compared constBits() instead of cacheKey(). With the present lines, copy.fill(Qt::red) changes the address, the base reads 0, and the test passes. With an unshared 4 by 3 frame and a base of 7, the address stays the same after the fill, the base would still read 7, and the new check for 0 fails. With the real cacheKey() comparison the base reads 0, since QImage changes its key whenever it hands out its pixels for writing.

To make sure the new case really exercises an in-place write, I remember constBits() before the fill and compare it afterwards. Without that comparison, a later change to the setup could make the frame shared again, and the case would quietly turn back into the one that exists already. constBits() is safe for this, because it neither detaches nor changes the key.

I also want a write through bits() in the same test, because it takes a different route from fill: the caller gets a raw pointer and the frame never sees the store itself. I set the damage again with a base of 8 first and check that it reads 8. This shows that a frame can learn new damage after it has forgotten the old, and it keeps the following check for 0 from passing merely because the base was 0 all along.

Assignment is the next gap. The class states that operator= shares the pixels and knows the same damage, yet the present test compares only pts and the image. If the operator copied the image and the time but left out the damage members, other.pts() would still be 9.0 and the images would still be equal, so the test would pass. Once frame has a base of 5 and the region QRect(0, 0, 2, 1) before the assignment, the same faulty operator gives other a base of 0, and the comparison with 5 catches it.

Assigning over a frame that already has damage deserves its own test, since a default frame as the target has nothing to lose. I give the target a base of 7, assign a source without damage and expect 0, because the old knowledge belongs to pixels that the target no longer holds. Then I set a base of 5 on the source, assign once more and expect both 5 and the source's region. Comparing the region as well matters, because a correct base paired with a leftover region would be just as misleading as a stale base.

The starting states are cheap to pin down where such frames are already built. A default frame and a frame made from a plain QImage should both report a base of 0 and an empty region. The null frame from the oversized construction is the more interesting one. Its cacheKey() is 0, which equals the initial value of the stored key, so the comparison in damageBase() succeeds and the result comes from m_damageBase. That member is 0 as well, so the answer is right, but only because both initial values agree. A check there guards that agreement. It needs a named frame in place of the temporary, and isNull() is still verified on it.

The opposite mistake is possible too, namely forgetting too much. The time of a frame is no part of its pixels, so setPts(0.5) on a frame with a base of 7 must leave both the base and the region as they are. This matters if a caller stamps the time after describing the damage, which is probably an ordinary order of steps.

I considered putting the write routes into a data-driven test with a _data slot. For two routes that would need function pointers or a switch, which is heavier than the plain style used here. I also leave damage() after a write unchecked: it simply returns the stored region, and with a base of 0 that region says nothing, so pinning it would freeze a detail that nobody should rely on.

Nothing in the class has to change, because as I read it, it already behaves as these checks expect. The literals 5, 7 and 8 are arbitrary bases rather than keys of real images, which is fine since setDamage takes the base as given. None of the new cases reads an uninitialised pixel: they compare addresses, keys and regions, and the store through bits() only writes.

@@ -19,7 +19,10 @@
     void construction_sharesTheImage();
     void copy_sharesPixelsAndKeepsTime();
     void assignment_takesImageAndTime();
+    void assignment_replacesEarlierDamage();
     void damage_isForgotten_whenPixelsChange();
+    void damage_isForgotten_whenWrittenInPlace();
+    void damage_isKept_whenOnlyTheTimeChanges();
     void construction_yieldsNull_whenSizeCannotBeAllocated();
 };
 
@@ -28,6 +31,9 @@
     const HRVideoFrame frame;
     QVERIFY(frame.isNull());
     QCOMPARE(frame.pts(), 0.0);
+    // Nothing is known of a frame before setDamage is called on it.
+    QCOMPARE(frame.damageBase(), qint64(0));
+    QVERIFY(frame.damage().isEmpty());
 }
 
 void tst_HRVideoFrame::construction_convertsWholeSeconds()
@@ -47,6 +53,9 @@
     // Equal constBits shows the frame refers to the same pixel buffer as image.
     QCOMPARE(frame.constBits(), image.constBits());
     QCOMPARE(frame.pts(), 2.0);
+    // A plain image carries no damage, so the frame knows none either.
+    QCOMPARE(frame.damageBase(), qint64(0));
+    QVERIFY(frame.damage().isEmpty());
 }
 
 void tst_HRVideoFrame::copy_sharesPixelsAndKeepsTime()
@@ -69,11 +78,30 @@
 {
     HRVideoFrame frame(4, 3, QImage::Format_RGB32, 9);
     frame.fill(Qt::red);
+    frame.setDamage(5, QRect(0, 0, 2, 1));
     HRVideoFrame other;
     other = frame;
     QCOMPARE(other.pts(), 9.0);
     // Casting to QImage compares pixels and format alone, without pts.
     QCOMPARE(static_cast<const QImage &>(other), static_cast<const QImage &>(frame));
+    // The damage comes along, since both frames now refer to the same pixels.
+    QCOMPARE(other.damageBase(), qint64(5));
+    QCOMPARE(other.damage(), QRegion(0, 0, 2, 1));
+}
+
+void tst_HRVideoFrame::assignment_replacesEarlierDamage()
+{
+    HRVideoFrame target(4, 3, QImage::Format_RGB32, 0);
+    target.setDamage(7, QRect(1, 1, 2, 2));
+    HRVideoFrame source(4, 3, QImage::Format_RGB32, 1);
+    // What was known of the old pixels does not hold for the new ones.
+    target = source;
+    QCOMPARE(target.damageBase(), qint64(0));
+    // Once the source knows its damage, the target takes over both the base and the region.
+    source.setDamage(5, QRect(0, 0, 2, 1));
+    target = source;
+    QCOMPARE(target.damageBase(), qint64(5));
+    QCOMPARE(target.damage(), QRegion(0, 0, 2, 1));
 }
 
 void tst_HRVideoFrame::damage_isForgotten_whenPixelsChange()
@@ -89,13 +117,45 @@
     copy.fill(Qt::red);
     QCOMPARE(copy.damageBase(), qint64(0));
     QCOMPARE(frame.damageBase(), qint64(7));
+    QCOMPARE(frame.damage(), QRegion(1, 1, 2, 2));
+}
+
+void tst_HRVideoFrame::damage_isForgotten_whenWrittenInPlace()
+{
+    // No other frame shares these pixels, so fill writes into the same buffer and only the
+    // cacheKey tells that they changed.
+    HRVideoFrame frame(4, 3, QImage::Format_RGB32, 0);
+    const uchar *pixels = frame.constBits();
+    frame.setDamage(7, QRect(1, 1, 2, 2));
+    frame.fill(Qt::red);
+    QCOMPARE(frame.constBits(), pixels);
+    QCOMPARE(frame.damageBase(), qint64(0));
+
+    // Writing through the raw pointer counts as well.
+    frame.setDamage(8, QRect(1, 1, 2, 2));
+    QCOMPARE(frame.damageBase(), qint64(8));
+    frame.bits()[0] = 0;
+    QCOMPARE(frame.damageBase(), qint64(0));
+}
+
+void tst_HRVideoFrame::damage_isKept_whenOnlyTheTimeChanges()
+{
+    HRVideoFrame frame(4, 3, QImage::Format_RGB32, 0);
+    frame.setDamage(7, QRect(1, 1, 2, 2));
+    // The time is no part of the pixels.
+    frame.setPts(0.5);
+    QCOMPARE(frame.damageBase(), qint64(7));
+    QCOMPARE(frame.damage(), QRegion(1, 1, 2, 2));
 }
 
 void tst_HRVideoFrame::construction_yieldsNull_whenSizeCannotBeAllocated()
 {
     // 2147483647 pixels at 4 bytes each is about 8 GB, beyond what QImage allocates, so the frame
     // is null.
-    QVERIFY(HRVideoFrame(std::numeric_limits<int>::max(), 1, QImage::Format_RGB32, 0).isNull());
+    const HRVideoFrame frame(std::numeric_limits<int>::max(), 1, QImage::Format_RGB32, 0);
+    QVERIFY(frame.isNull());
+    // The cacheKey of a null image is 0, which must not pass for known damage.
+    QCOMPARE(frame.damageBase(), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(tst_HRVideoFrame)
